The scene loader tests show that an injected reference is filled when the binding has the same kind as the member, and that a node without the wanted component is turned down. They do not show the useful conversions: a component member filled from a bound node that carries the component, and a node member filled from a bound component. A break in either would go unnoticed. Please cover both, for active and inactive consumers. Please also check that a member whose id is not bound really stays empty, and correct the comments that suggest a node never fits a component member.

Consumer is the class these tests use to observe injection. At present it has four injected members: service and board receive a value of the kind they are declared with, missing asks for an id that is not bound, and wrong asks for "BoardAsService", which is a node bound for a Service member. Installer supplies the bindings, and it binds the service only as a Component pointer and the board only as a Node pointer.

ClassBinder::inject does more than that. When a component member receives a node, it looks for a component of the member's type on that node and raises a ReflectError only if it finds none. When a node member receives a component, it stores the node that the component sits on. Both are real features of the binder, and the four members of Consumer reach neither successful path.

The weakness is easy to see with "BoardAsService". That binding holds the Board node, which has no Service, so wrong ends up empty. If the lookup on the node were broken and always found nothing, wrong would still be empty and the check on it would still pass. The only node that is offered to a component member is one that must fail, so the test cannot tell a working lookup from a missing one.

The comments reinforce the wrong picture. The one in the injection test says that the id is bound to a node and that a Service field cannot take that. This is too strong, because a Service field can take a node that carries a Service. The reason it fails here is that Board carries none, and both that comment and the one in install_bindings should say so.

I extend Installer and Consumer instead of writing a second pair of classes. They already have the service reference that both conversions need, and the new members belong next to the two plain cases and the two failing ones. The Consumer.awake journal entry is built from service and board only, so leaving awake alone keeps its text the same for the tests that compare it.

I give each conversion its own id. Injecting "Service" a second time, into a node member, would be shorter, but it would also make the test depend on two members of one class sharing an id, which is a separate question. "ServiceNode" carries the node of the service and "ServiceComponent" carries the service as a Component pointer. I place both injections ahead of "Missing" and "BoardAsService", so the conversions are registered before the two cases that are meant to fail. The order of the failing ones between themselves does not change.

Take a Services node that holds a Target first and a Service second, with the installer's service reference pointing at that node. Under the present lines service receives the Service component, and nothing ever binds the Services node itself. Under the new lines "ServiceNode" holds Services, and the member service_of_node must be that same Service component. "ServiceComponent" holds the component, and node_of_service must be Services. The Target in first position matters, because a lookup that simply took the first component on the node would not produce a Service.

The one edge case in the installer is an unset service reference. Calling node() through an empty handle would dereference null, so install_bindings passes a null node in that case. An injected component member would then fail in the binder with its wrong-type error, and a mistake in a scene would show up as a failed check and not as a crash of the test program. The "ServiceComponent" binding needs no such care, since casting a null pointer is harmless.

The new test compares identities and not just whether a member is set. A member that is merely non-empty could refer to the wrong object, whereas comparing with the component and the node looked up from the tree settles it. It runs the same checks on a consumer on an active node and on one under an inactive child, because injection covers inactive components too. A SCOPED_TRACE with the node's name tells the two apart on failure. In both consumers missing and wrong must still be empty, so the conversions are checked side by side with the faults.

In the existing injection test I also add a direct check that missing is empty. The comment on Consumer already promises that the last two members stay empty, but next to the check on wrong there is none for missing. With an id that is not bound, the member keeps its default, which is an empty handle, so the check follows from what the class says about itself. That comment also needs its count corrected, from four members to six.

@@ -134,19 +134,28 @@
         // from the concrete class.
         injector.bind("Service", Value(static_cast<Component*>(service.get())));
         injector.bind("Board", Value(board.get()));
-        // Binds a node under an id that Consumer injects into a Service field. The mismatch is
-        // deliberate and exercises the wrong-type path.
+        // Binds a node under an id that Consumer injects into a Service field. The board carries no
+        // Service, so the mismatch is deliberate and exercises the wrong-type path.
         injector.bind("BoardAsService", Value(board.get()));
+        // The same service twice more: as the node it sits on, for a Service field, and as a
+        // component, for a Node field. Both have to be converted when they are injected.
+        injector.bind("ServiceNode", Value(service ? &service->node() : nullptr));
+        injector.bind("ServiceComponent", Value(static_cast<Component*>(service.get())));
     }
     static void bind(ClassBinder<Installer>& b) { b.field("service", &Installer::service).field("board", &Installer::board); }
 };
 
-// Its four injected members cover two bindings that fit, one id that nobody binds and one whose
-// value has the wrong type. The last two must stay empty without disturbing the first two.
+// Its six injected members cover two bindings that fit as they are, two that are converted between
+// a node and its component, one id that nobody binds and one whose value has the wrong type. The
+// last two must stay empty without disturbing the others.
 class Consumer : public Component {
 public:
     Weak<Service> service;
     Weak<Node> board;
+    // Bound as a node, and filled with the Service found on it.
+    Weak<Service> service_of_node;
+    // Bound as a component, and filled with the node that it sits on.
+    Weak<Node> node_of_service;
     Weak<Service> missing;
     Weak<Service> wrong;
     void awake() override {
@@ -158,6 +167,8 @@
     static void bind(ClassBinder<Consumer>& b) {
         b.inject("Service", &Consumer::service)
             .inject("Board", &Consumer::board)
+            .inject("ServiceNode", &Consumer::service_of_node)
+            .inject("ServiceComponent", &Consumer::node_of_service)
             .inject("Missing", &Consumer::missing)
             .inject("BoardAsService", &Consumer::wrong);
     }
@@ -443,14 +454,49 @@
     // Injection does not wait for waking: the inactive consumer already holds its service.
     EXPECT_TRUE(off->service);
     EXPECT_EQ(off->board.get(), root("Board"));
-    // The id is bound, but to a node, and a Service field cannot take that. The member stays empty
-    // and the id is logged.
+    // Nobody binds this id, so the member keeps its empty default.
+    EXPECT_FALSE(off->missing);
+    // The id is bound, but to a node without a Service on it, and a Service field cannot take that.
+    // The member stays empty and the id is logged.
     EXPECT_FALSE(off->wrong);
 
     // Objects made at run time are not injected.
     journal.clear();
     engine->tree().create_node("Late")->add_component<Consumer>();
     EXPECT_EQ(journal, Events{"Consumer.awake service=none board=none"});
+}
+
+TEST_F(SceneLoaderTest, InjectionConvertsBetweenANodeAndItsComponent) {
+    // Services holds a Target ahead of its Service, so a field filled from the node has to search
+    // by type and cannot simply take the first component.
+    json scene = json::parse(R"({ "objects": [
+        { "name": "Consumers", "components": [ { "type": "CoreTestConsumer" } ],
+          "children": [ { "name": "Off", "active": false, "components": [ { "type": "CoreTestConsumer" } ] } ] },
+        { "name": "Context", "components": [ { "type": "CoreTestInstaller", "fields": {
+            "service": { "ref": "Services" }, "board": { "ref": "Board" } } } ] },
+        { "name": "Services", "components": [ { "type": "CoreTestTarget" }, { "type": "CoreTestService" } ] },
+        { "name": "Board" } ] })");
+    ASSERT_TRUE(loader.load_scene_json(scene));
+    Node* services = root("Services");
+    ASSERT_NE(services, nullptr);
+    auto* service = services->get_component<Service>();
+    ASSERT_NE(service, nullptr);
+    Node* consumers = root("Consumers");
+    ASSERT_NE(consumers, nullptr);
+
+    // The active consumer and the inactive one have to end up with the same objects.
+    for (Node* holder : {consumers, consumers->find("Off")}) {
+        ASSERT_NE(holder, nullptr);
+        SCOPED_TRACE(holder->name());
+        auto* c = holder->get_component<Consumer>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->service.get(), service);
+        EXPECT_EQ(c->service_of_node.get(), service);
+        EXPECT_EQ(c->node_of_service.get(), services);
+        // The faulty members stay empty next to the converted ones.
+        EXPECT_FALSE(c->missing);
+        EXPECT_FALSE(c->wrong);
+    }
 }
 
 TEST_F(SceneLoaderTest, TemplatesAreBuiltInPlaceAndMayBeOverridden) {
